In the view driver, `view`, `html` and `loops` each begin with their own copy of the same opening steps: check the argument count, print a usage line if it is wrong, open BINARY, and report the error if that fails. `main` then names the three commands again in a chain of comparisons. Adding a command or changing these steps means repeating the work in several places, where the copies can drift apart. State these steps once, and keep what differs between the commands together in one place. Usage lines, error texts, exit statuses and the order of the checks must stay as they are.

The three commands start in the same way. `view` rejects fewer than 2 or more than 3 arguments, `html` rejects fewer than 5, and `loops` rejects anything but 3. Each one then prints its usage line through `fail`, or declares `error`, calls `Program::open` on one argument and returns `fail(error)` if the pointer is null. Only four things differ: the two bounds, the usage text, and the position of BINARY, which is `args[0]` for `view` and `loops` but `args[2]` for `html`.

`main` adds another layer of repetition. It compares `command` with each name in turn, and its comment has to tell the reader that every command checks its own count before it indexes. That is a rule each new command must remember to follow, and nothing in `main` enforces it. The real work of a command starts only after this opening, so the copies also push the interesting lines further down.

Since the differences are plain data, I put them in a table. A `Command` entry holds the name, the usage text, the smallest and largest argument count, the index of BINARY and a pointer to the function that does the work. `run_command` performs the shared steps once from such an entry, and `main` only looks the name up. A fourth command then needs its function and one row in `COMMANDS`.

A smaller helper that only opens the program would not gain much. `Program::open` already answers null with an error text, so each command would still need its own null check and its own `return fail(error)`, and the count check would stay repeated as well. Moving the whole opening in front of the commands is what lets those early returns disappear from them.

The commands receive the program as a `std::unique_ptr` by value. Each command owns its program today, and this keeps it that way, so the bodies go on using `program->` and `*program` without any rewriting. A reference would also work, with the owner one level up, but it would touch many lines in the bodies for no change in what they do. `run_command` has no use for the program after the call, so handing it over is honest about who needs it.

Lifetime is the point that needs care. The comment in `html` says that the session is declared after `program` and is therefore destroyed before it on every return path. That remains true when `program` is a parameter, because a function's local variables are destroyed before its parameters are. The same holds in `view`, where `options.decoder` is made from the program and `options` is a local. `run_command` is left with an empty pointer after the move, so it destroys nothing that a command still uses.

The order of the checks also matters. The count has to be tested before `args[command.binary]` is read, and `run_command` does that first. In every row the index of BINARY is below the smallest accepted count: 0 against 2 for `view`, 2 against 5 for `html`, and 0 against 3 for `loops`. The index is therefore always valid once the count has passed. `html` has no upper limit, because any number of cursors may follow MODULE, so its largest count is `SIZE_MAX`. I include `<cstdint>` for that constant and `<utility>` for `std::move`.

Take `view prog`, with MODULE missing. Today `args.size()` is 1, which is below 2, so `view` returns `fail` with "usage: view BINARY MODULE [START]" before it opens anything. With the table, `run_command` compares the same 1 with `min_args`, which is 2, and joins "usage: " to the entry's text, which gives the same message. Nothing is opened in that case either.

Now take `html page.html out.json prog m.so main`. There are 5 arguments, so the present check passes and `html` opens `args[2]`, which is `prog`. The table row has 5 as the smallest count and 2 as the index, so `run_command` opens `prog` too and passes the program on with the full, unshifted list. Keeping the list whole matters, because the comment above `html` places PAGE, JSON, BINARY and MODULE at 0 to 3 and the cursors from 4 on. An unknown name matches no row and still ends in "unknown command" with the name in quotes.

A test of this should pin down the boundaries: `view` with 1 and 4 arguments, `html` with 4, and `loops` with 2 and 4 should each give that command's own usage line. A BINARY that does not exist should give the error from `Program::open` for all three commands, and for `html` that error should name the third argument and not the first. The existing runs of the driver probably cover the successful paths already, and their output should not change. The comment in `main` has to change as well, since the count is now checked in `run_command`.

@@ -7,12 +7,14 @@
 //
 // html writes the page and, as JSON, what the database held at each cursor;
 // loops prints every loop of FUNCTION as the module paints it, as JSON.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_session.hpp"
@@ -54,13 +56,8 @@
   return out + "]";
 }
 
-int view(const std::vector<std::string> &args) {
-  if (args.size() < 2 || args.size() > 3)
-    return fail("usage: view BINARY MODULE [START]");
+int view(std::unique_ptr<sim::app::Program> program, const std::vector<std::string> &args) {
   std::string error;
-  std::unique_ptr<sim::app::Program> program = sim::app::Program::open(args[0], error);
-  if (!program)
-    return fail(error);
   sim::view::ViewOptions options;
   options.module_path = args[1];
   options.decoder = decoder_of(*program);
@@ -77,13 +74,8 @@
 
 // The arguments are PAGE, JSON, BINARY and MODULE at 0 to 3, with the cursors from 4 on. Neither
 // output file is written until every cursor has resolved, so a bad cursor leaves both untouched.
-int html(const std::vector<std::string> &args) {
-  if (args.size() < 5)
-    return fail("usage: html PAGE JSON BINARY MODULE CURSOR...");
+int html(std::unique_ptr<sim::app::Program> program, const std::vector<std::string> &args) {
   std::string error;
-  std::unique_ptr<sim::app::Program> program = sim::app::Program::open(args[2], error);
-  if (!program)
-    return fail(error);
   // Declared after `program`, the session is destroyed before it on every return path, including
   // the early failures, and so never outlasts the database it was given.
   sim::app::HostSession session(program->db());
@@ -114,13 +106,8 @@
   return out ? 0 : fail(args[1] + ": cannot be written");
 }
 
-int loops(const std::vector<std::string> &args) {
-  if (args.size() != 3)
-    return fail("usage: loops BINARY MODULE FUNCTION");
+int loops(std::unique_ptr<sim::app::Program> program, const std::vector<std::string> &args) {
   std::string error;
-  std::unique_ptr<sim::app::Program> program = sim::app::Program::open(args[0], error);
-  if (!program)
-    return fail(error);
   // Looked up before the module is started, so a misspelt name fails without running any of it.
   const sim::Function *fn = program->db().function_named(args[2]);
   if (fn == nullptr)
@@ -143,20 +130,45 @@
   return 0;
 }
 
+// What run_command needs to know of a command before it can run it. `binary` is below `min_args`,
+// so that BINARY is there whenever the count is right.
+struct Command {
+  const char *name;
+  const char *usage;
+  size_t min_args;
+  size_t max_args;
+  size_t binary;  // the index of BINARY in the arguments
+  int (*run)(std::unique_ptr<sim::app::Program> program, const std::vector<std::string> &args);
+};
+
+const Command COMMANDS[] = {
+    {"view", "view BINARY MODULE [START]", 2, 3, 0, view},
+    {"html", "html PAGE JSON BINARY MODULE CURSOR...", 5, SIZE_MAX, 2, html},
+    {"loops", "loops BINARY MODULE FUNCTION", 3, 3, 0, loops},
+};
+
+// Checks the argument count, opens BINARY and hands the program over to the command.
+int run_command(const Command &command, const std::vector<std::string> &args) {
+  if (args.size() < command.min_args || args.size() > command.max_args)
+    return fail(std::string("usage: ") + command.usage);
+  std::string error;
+  std::unique_ptr<sim::app::Program> program = sim::app::Program::open(args[command.binary], error);
+  if (!program)
+    return fail(error);
+  return command.run(std::move(program), args);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2)
     return fail("usage: view_driver view|html|loops ...");
   const std::string command = argv[1];
-  // With a command and nothing after it, argv + 2 equals argv + argc and the list is empty. Each
-  // command checks its own argument count before it indexes.
+  // With a command and nothing after it, argv + 2 equals argv + argc and the list is empty.
+  // run_command checks the argument count before anything indexes the list.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "view")
-    return view(args);
-  if (command == "html")
-    return html(args);
-  if (command == "loops")
-    return loops(args);
+  for (const Command &entry : COMMANDS)
+    if (command == entry.name)
+      return run_command(entry, args);
   return fail("unknown command '" + command + "'");
 }
